The detailed inventory records at the end of a level are the busiest part of the end-of-step dispatch: an hourly TALVEK scenario goes through 25 time indices for each level. The hourly test checks only the number of steps and the first two, so a reordered or partly repeated record loop could pass. This matters for speed, because the speed-bin writer reuses its top-bin search only while time indices follow in order. Please pin the exact hourly sequence for model years and classes, and the daily class sequence, with failures that name the wrong step.

The hourly part of `DetailRecordsPerTimeIndex` makes three checks on the recorded steps: the front is `Rollup_Level` with 3, the size is 1 + 25 * 5, and element 1 is `Print_Tkn_Rec` with 3301. The other 124 steps are compared with nothing. The hourly case is the expensive one, since it makes 126 calls where the daily case makes 6, so it is the first loop someone would restructure for speed and the one the test protects least.

The order affects cost as well as the layout of the file. `Print_Tkn_Speeds` looks for a level's top speed bin at the first time index and keeps the answer while the following indices come as t, t + 1 and so on with the level unchanged. A dispatch that visits the indices in another order would probably repeat that search, which goes over both I/M cases, the pollutant slots, the tables and the time indices. A test that fixes the call order therefore guards the saving without measuring time, which would be unreliable in a unit test.

A concrete case shows the gap. Suppose the two loops are swapped, so that table 3 is written for all 25 indices, then table 4, and the speed-bin calls come last. The front is still `Rollup_Level` with 3, element 1 is still 3301 and the size is still 126, so the present checks pass. With the full comparison, element 2 is expected to be 3401, which is table 4 at index 1, but the swapped loops give 3302. The test then fails at step 2.

The expected sequence follows from what the test already states. The daily model-year case expects the roll-up, tables 3 to 6 at index 25, and then the speed-bin call at 25. The argument of a record step is the level times 1000, plus the table times 100, plus the time index. I put that pattern into one fixture helper, `level_steps`, which takes the level and the first time index. For level 2 and index 25 it gives exactly the list the daily case builds by hand now: 2325, 2425, 2525, 2625 and then 25. The daily expectation can therefore use the helper without changing its value.

I considered spot checks on a few more elements, such as the last step of index 1 and the first step of index 2. They would catch the swapped loops but still miss a repeated or lost call further along that another error balances out. Comparing the complete list costs nothing noticeable and leaves no such hole. I keep the three literal hourly checks, because they are independent of the helper and would expose a mistake in it.

A plain `EXPECT_EQ` on two vectors of 126 elements is awkward to read, because GoogleTest prints only the first 32 elements of a container. I therefore compare the hourly lists through a small `expect_steps` helper. It asserts equal sizes first, so the indexing is safe, and then compares element by element with the level's name and the step number in the message.

The model-year level gets its own hourly test, because today it is only dispatched daily. Model year 1976 is the oldest the file shows for 2020, so it must give the same full sequence as 2010. Model year 1975 is not shown, so the hourly setting must leave a single `Rollup_Level` with 2; a version that checked the model year only for the whole-day index would fail here. The daily class end is also worth one check: `Rollup_Level` with 3, then 3325 to 3625 and the speed-bin call at 25, with the model year left at -1 as in the hourly case.

I leave combinations with `Weight` and the other detail options out, since the place of their calls in the sequence does not follow from these checks and would have to be confirmed in the dispatch first. Nothing outside the test needs to change. The new expectations describe the order the dispatch should already follow, so they should hold as it stands.

@@ -32,6 +32,23 @@
             run::EndModelYearStep(s, pos);
         last_model_year = pos.model_year;
         return steps;
+    }
+    // The steps of a level's end with "Detail_Speeds" alone: the roll-up, then
+    // at each time index from `first_index` to the whole day's (25), in rising
+    // order, the four fuel-table records and the speed-bin records.
+    static std::vector<Step> level_steps(int level, int first_index) {
+        std::vector<Step> want = {{"Rollup_Level", level}};
+        for (int t = first_index; t <= 25; ++t) {
+            for (int table = 3; table <= 6; ++table)
+                want.push_back({"Print_Tkn_Rec", level * 1000 + table * 100 + t});
+            want.push_back({"Print_Tkn_Speeds", t});
+        }
+        return want;
+    }
+    // Compares long step lists one by one, so that a failure names the step.
+    static void expect_steps(const std::vector<Step>& got, const std::vector<Step>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", step " << i;
     }
     int last_model_year = 0;
 };
@@ -68,21 +85,37 @@
 TEST_F(StepDispatchTest, DetailRecordsPerTimeIndex) {
     scenario::ScenRec s = scen_of(scenario::kModeTalvek);
     s.talvek_rpt(TalvekReport::Detail_Speeds) = true;  // Detail_Speeds only, daily
-    std::vector<Step> want = {{"Rollup_Level", 2}};
-    for (int table = 3; table <= 6; ++table) want.push_back({"Print_Tkn_Rec", 2000 + table * 100 + 25});
-    want.push_back({"Print_Tkn_Speeds", 25});
+    const std::vector<Step> want = level_steps(2, 25);
     EXPECT_EQ(dispatch(s, false), want);
     // Of the model years 2020's steps go through, 1975 is older than the file
     // shows (its header's are 1976 to 2020): rolled up, no records.
     EXPECT_EQ(dispatch(s, false, 1976), want);
     EXPECT_EQ(dispatch(s, false, 1975), (std::vector<Step>{{"Rollup_Level", 2}}));
 
+    // The end of the class, daily: the same records at level 3.
+    EXPECT_EQ(dispatch(s, true), level_steps(3, 25));
+    EXPECT_EQ(last_model_year, -1);
+
     s.talvek_hourly = true;
     const std::vector<Step> hourly = dispatch(s, true);
     EXPECT_EQ(hourly.front(), (Step{"Rollup_Level", 3}));
     EXPECT_EQ(hourly.size(), 1u + 25u * 5u);
     EXPECT_EQ(hourly[1], (Step{"Print_Tkn_Rec", 3000 + 300 + 1}));
+    expect_steps(hourly, level_steps(3, 1), "class");
     EXPECT_EQ(last_model_year, -1);  // the class records stand for all model years
+}
+
+// The speed-bin writer keeps a level's top speed bin only while the time
+// indices follow on in order: the hourly calls go index by index, none twice.
+TEST_F(StepDispatchTest, HourlyModelYearRecordsInOrder) {
+    scenario::ScenRec s = scen_of(scenario::kModeTalvek);
+    s.talvek_rpt(TalvekReport::Detail_Speeds) = true;
+    s.talvek_hourly = true;
+    const std::vector<Step> want = level_steps(2, 1);
+    expect_steps(dispatch(s, false), want, "model year 2010");
+    expect_steps(dispatch(s, false, 1976), want, "model year 1976");
+    // A model year the file does not show has no records at any time index.
+    EXPECT_EQ(dispatch(s, false, 1975), (std::vector<Step>{{"Rollup_Level", 2}}));
 }
 
 }  // namespace
